The text reported for a key is only right when the user types on the first configured keyboard layout. With a second layout active, `characters_ignoring_modifiers` and `translate_key_without_modifiers` still answer from the first. Control with a Cyrillic or Greek letter types that letter instead of a control character. Several dead keys, such as caron, ogonek and double acute, have no accent text.

Key text should follow the layout in use. Control should give the usual control character when another configured layout has a Latin letter on that key. Those dead keys should report their accents. People who switch layouts otherwise get wrong key text.

The header describes `translate_key_without_modifiers` as giving the text a key types under the current layout. The code does not do that. `keyval_for` passes a literal 0 as the group to `gdk_keymap_translate_keyboard_state`, so it always asks the first configured layout. For a user with one layout the two are the same, which is why the code looks correct at first sight.

The same helper also feeds `characters_ignoring_modifiers` in the key branch. There the mismatch shows within a single event. `characters` comes from `e->key.keyval`, which GDK has already resolved in the active group, while the second lookup goes back to group 0. One key press can therefore carry text from two different layouts.

Take a user with a US layout first and a Russian layout second, who presses the key that carries c on the US layout while Russian is active. The keyval gives U+0441, so `characters` holds the Cyrillic letter. The second lookup finds the Latin c in group 0, and `characters_ignoring_modifiers` says "c", although no modifier is involved. With the event's own group, both fields hold U+0441.

Now add control to that press. `raw` is 0x441, which is neither in the range from 0x40 up to but excluding 0x80 nor a space, so `c` stays 0x441 and `characters` is the Cyrillic letter. The comment above that block says that the platform types the control character when control is held, and here it does not. The result I want is 0x03, the same as on the US layout, while `characters_ignoring_modifiers` keeps the Cyrillic letter.

For the group itself, a key event already carries what I need in `e->key.group`, so the lookup inside `event_from_gdk` can simply pass it on. `translate_key_without_modifiers` is harder, because it receives only a virtual key code, and its signature has to stay as it is for its callers. I know of no public GDK 3 call that returns the active group directly. Remembering the group of the last key event is the sensible source, and it fits the file, which already keeps the held keys and the last pointer position between calls.

That memory is accurate at the moments that matter. `text_input.cpp` passes the key code of an event that it is handling, and `key_event.cpp` passes a scan value, probably for a key that has just been read. In both cases `event_from_gdk` should have stored the group shortly before. If the user switches layouts with the mouse and something asks for a key's text before the next key event, the answer still comes from the previous layout. The next key event corrects it, whether it is a press or a release and whether or not the key is a modifier, because I store the group before the modifier lookup.

For control, I considered always translating the key through group 0 whenever control is held. That would be wrong for a user whose first layout is the Russian one, and it would also change the result for Latin layouts such as AZERTY, where control should follow the letter that the active layout has. So the fallback applies only when the character belongs to a script other than Latin. It then looks through the groups in order and takes the first ASCII letter that it finds on that key.

The script test needs one refinement. Symbols such as the euro sign belong to the script that Unicode calls Common, and AltGr can produce them on an otherwise Latin layout. If I excluded only Latin, control with AltGr and e on a German layout would turn from the euro sign into 0x05. Treating Common like Latin leaves those characters as they are. Every character below 0x80 is either Latin or Common, so the ASCII path and the case of control with space do not change: c still gives 0x03, and space still gives one zero byte.

The fallback accepts letters only. If it accepted anything from 0x40 up, a Russian letter on the US bracket key would become the escape character, which is surprising. With letters only, such a key keeps its Cyrillic character under control, as it does today. A user who has only a non-Latin layout also sees no change, because no group offers a Latin letter and `value_or` returns the character itself. XKB allows four groups at most, so four lookups are enough, and they happen only for control with a letter of another script.

Dead keys are the other part of the same problem. The switch ends at the cedilla, so a layout that uses a dead caron, such as a Czech one, gets no accent. `text_of_keyval` then falls through to `gdk_keyval_to_unicode`, which probably returns 0 for dead keysyms, and the result is `nullopt`. `text_input.cpp` turns that into an empty string. With the caron in the switch, the same call returns U+02C7, encoded as the bytes CB 87.

I extend the existing switch and do not derive accents by some rule, because the keysym values have no arithmetic relation to the spacing characters. I include only dead keys with a spacing character that can reasonably stand for them. For the Greek breathings I use the names `GDK_KEY_dead_psili` and `GDK_KEY_dead_dasia`, which match the characters returned. I do not add the perispomeni, since its keysym has the same value as the dead tilde and a second case label with that value would not compile.

`dead_key_accent` is also the key branch's test for dead keys, so the added keys now return early there with both text fields empty. They most likely end up empty today as well, because `raw` is probably 0 for them, so I expect no visible difference for the press itself. One difference can appear when another level of such a key types an ordinary character: `characters_ignoring_modifiers` then reports the accent of the base level. The accents that are already in the switch behave the same way.

The visible consequence that needs checking is in `characters_ignoring_modifiers`. Code that matches shortcuts against that field may have relied on getting a Latin letter while a Cyrillic layout is active. The field is meant to be the key's text without the modifiers, and the first layout was an accidental source for it, so I accept the change. Still, it has to be checked that shortcut code does not depend on the old value. `reset_keyboard_history` also has to clear the remembered group, or a test that types in the second layout would influence the next one. `key_press_test.cpp` calls the reset before it reads an event, so it starts from the first group.

Tests should use a keymap with a US and a Russian group. The press described above should give U+0441 in both fields, and control should turn `characters` into 0x03. After that event, `translate_key_without_modifiers` should return the Cyrillic letter, and after a reset it should return "c". On a single US layout, control with c, control with space and a plain letter should keep their present results. A Czech layout can pin down the caron, with an empty `characters` for the press and U+02C7 from the translation wherever the caron sits on the base level.

@@ -2,10 +2,11 @@
  * Turns GDK events into the platform's Event values and maps key codes both ways. event_from_gdk
  * fills in time and modifier flags, then branches on the event type. For keys, the virtual key
  * code found through kKeys decides whether the key is a modifier, a key with a fixed character or
- * one whose text comes from its keyval. Two pieces of state outlive a call: the held keys, behind
- * repeats and modifier flags, and the last pointer position, behind motion deltas. The opposite
+ * one whose text comes from its keyval. Three pieces of state outlive a call: the held keys,
+ * behind repeats and modifier flags, the keyboard group of the last key event, behind key text
+ * asked for without an event, and the last pointer position, behind motion deltas. The opposite
  * path, translate_key_without_modifiers, goes from a virtual key code back to an X keycode and
- * asks the keymap for its text.
+ * asks the keymap for its text in that last group.
  */
 #include "platform/appkit/event.h"
 
@@ -111,6 +112,38 @@
       return 0xA8;
     case GDK_KEY_dead_cedilla:
       return 0xB8;
+    case GDK_KEY_dead_macron:
+      return 0xAF;
+    case GDK_KEY_dead_breve:
+      return 0x2D8;
+    case GDK_KEY_dead_abovedot:
+      return 0x2D9;
+    case GDK_KEY_dead_abovering:
+      return 0x2DA;
+    case GDK_KEY_dead_doubleacute:
+      return 0x2DD;
+    case GDK_KEY_dead_caron:
+      return 0x2C7;
+    case GDK_KEY_dead_ogonek:
+      return 0x2DB;
+    case GDK_KEY_dead_belowcomma:
+      return ',';
+    case GDK_KEY_dead_stroke:
+      return '/';
+    case GDK_KEY_dead_currency:
+      return 0xA4;
+    // Greek: the iota subscript and the two breathings.
+    case GDK_KEY_dead_iota:
+      return 0x37A;
+    case GDK_KEY_dead_psili:
+      return 0x1FBF;
+    case GDK_KEY_dead_dasia:
+      return 0x1FFE;
+    // Japanese: the voicing marks.
+    case GDK_KEY_dead_voiced_sound:
+      return 0x309B;
+    case GDK_KEY_dead_semivoiced_sound:
+      return 0x309C;
     default:
       return std::nullopt;
   }
@@ -123,15 +156,42 @@
   return utf8_of(c);
 }
 
-std::optional<guint> keyval_for(guint16 x_keycode, GdkModifierType state) {
-  // Looks in keyboard group 0, where `state` picks the level: no modifiers gives the key's base
-  // symbol, shift the shifted one.
+std::optional<guint> keyval_for(guint16 x_keycode, GdkModifierType state, int group) {
+  // `group` picks the layout among the configured ones and `state` the level in it: no modifiers
+  // gives the key's base symbol, shift the shifted one.
   GdkKeymap* map = gdk_keymap_get_for_display(gdk_display_get_default());
   guint keyval = 0;
-  if (!gdk_keymap_translate_keyboard_state(map, x_keycode, state, 0, &keyval, nullptr, nullptr,
+  if (!gdk_keymap_translate_keyboard_state(map, x_keycode, state, group, &keyval, nullptr, nullptr,
                                            nullptr))
     return std::nullopt;
   return keyval;
+}
+
+// The Latin letter on a key, from the first keyboard group that has one there.
+std::optional<gunichar> latin_letter_on(guint16 x_keycode) {
+  // XKB allows four groups at most; asking for one that is not configured finds nothing new.
+  constexpr int kMaxGroups = 4;
+  for (int group = 0; group < kMaxGroups; group++) {
+    auto keyval = keyval_for(x_keycode, static_cast<GdkModifierType>(0), group);
+    if (!keyval) continue;
+    gunichar c = gdk_keyval_to_unicode(*keyval);
+    if (c < 0x80 && g_ascii_isalpha(static_cast<gchar>(c))) return c;
+  }
+  return std::nullopt;
+}
+
+// What the key typing `c` types with control held.
+gunichar control_character(gunichar c, guint16 x_keycode) {
+  // A letter of another script has no control character, so the key's Latin letter in another
+  // layout stands in for it: Cyrillic 0x441 on the key of c gives 0x03. Common covers signs like
+  // the euro, which Latin layouts have too and which stay as they are.
+  GUnicodeScript script = g_unichar_get_script(c);
+  if (script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON)
+    c = latin_letter_on(x_keycode).value_or(c);
+  // Keeps the low five bits, so control with c (0x63) gives 0x03. Characters outside this range,
+  // space apart, stay as they are.
+  if (c >= 0x40 && c < 0x80) return c & 0x1F;
+  return c == ' ' ? 0 : c;
 }
 
 std::uint64_t flags_of(guint state) {
@@ -170,6 +230,10 @@
   double x = 0, y = 0;
 };
 Pointer last_pointer;
+
+// The keyboard group, and so the layout, of the last key event. GDK tells the group only with key
+// events, so a layout switched since then is noticed at the next one.
+int last_group = 0;
 
 // Right and middle are numbered differently: GDK's 3 becomes 1 while its 2 stays 2. Buttons 8 and
 // 9 follow on as 3 and 4, and others drop by one.
@@ -211,14 +275,16 @@
 std::optional<std::string> translate_key_without_modifiers(std::uint16_t vk) {
   guint16 x = x_keycode_for(vk);
   if (x == 0xFFFF) return std::nullopt;
-  auto keyval = keyval_for(x, static_cast<GdkModifierType>(0));
+  auto keyval = keyval_for(x, static_cast<GdkModifierType>(0), last_group);
   if (!keyval) return std::nullopt;
   return text_of_keyval(*keyval);
 }
 
-// Leaves last_pointer alone, so motion deltas carry on across a reset.
+// Goes back to the first layout until the next key event. Leaves last_pointer alone, so motion
+// deltas carry on across a reset.
 void reset_keyboard_history() {
   held_keys().clear();
+  last_group = 0;
 }
 
 Event event_from_gdk(GdkEvent* e, double content_height) {
@@ -237,6 +303,8 @@
     case GDK_KEY_RELEASE: {
       bool press = e->type == GDK_KEY_PRESS;
       ev.key_code = virtual_key_code(e->key.hardware_keycode);
+      // Kept for modifiers and releases too, so that the layout is as fresh as it can be.
+      last_group = e->key.group;
       const ModifierKey* mod = nullptr;
       for (auto& m : kModifierKeys)
         if (m.vk == ev.key_code) mod = &m;
@@ -283,21 +351,15 @@
       // With control held the platform types the control character.
       gunichar raw = gdk_keyval_to_unicode(e->key.keyval);
       gunichar c = raw;
-      if (raw && (state & GDK_CONTROL_MASK)) {
-        // Keeps the low five bits, so control with c (0x63) gives 0x03. Characters outside this
-        // range, space apart, stay as they are.
-        if (raw >= 0x40 && raw < 0x80)
-          c = raw & 0x1F;
-        else if (raw == ' ')
-          c = 0;
-      }
+      if (raw && (state & GDK_CONTROL_MASK)) c = control_character(raw, e->key.hardware_keycode);
       // Tests raw rather than c, so control with space yields one zero byte instead of no text.
       ev.characters = raw ? utf8_of(c) : "";
-      // A second lookup with only shift and Caps Lock kept, so control with c still reports "c"
-      // here.
+      // A second lookup in the event's own layout with only shift and Caps Lock kept, so control
+      // with c still reports "c" here, and a Cyrillic letter reports itself.
       auto shift_only =
           keyval_for(e->key.hardware_keycode,
-                     static_cast<GdkModifierType>(state & (GDK_SHIFT_MASK | GDK_LOCK_MASK)));
+                     static_cast<GdkModifierType>(state & (GDK_SHIFT_MASK | GDK_LOCK_MASK)),
+                     e->key.group);
       ev.characters_ignoring_modifiers = shift_only ? text_of_keyval(*shift_only).value_or("") : "";
       return ev;
     }
